When a paragraph style may have set the font, and the font table mixes code pages, TRtfTextReader gives up with "font of a style" on any byte it has to decode. It does so even when the font cannot matter: an ASCII letter after a curly quote, or an en dash that every font of the table reads alike. Each refusal sends the document to the much heavier document model. The reader should read on wherever all possible fonts give the same character. It should still decline, with the same reason, where they differ or where such a non-ASCII byte meets a table of over 1024 fonts.

The refusal comes from the way Decode starts. Its first statement asks CodePage for the code page of the text, before it looks at the byte at all. CodePage throws through Decline("font of a style") whenever FontKnown is false and FontsAgree answers false. So the decision to give up depends only on the font, and never on whether the font would change the result.

FontKnown becomes false in FormattingWord, when \s names a paragraph style that the reader has in FStyles. The reader keeps only the numbers of those styles and not their fonts, so it cannot tell which font the text is in. Following the fonts of styles properly would need new state in the class, and probably the inheritance between styles as well. That is a larger piece of work, and it would still leave the fonts that no style entry states.

The fonts do not have to be told apart if they all give the same answer. The set of possible code pages is known even when the font is not. It is the document's own code page, for a font outside the table or one whose character set names no code page, plus the code pages of the fonts in FFontCharsets. FontsAgree already rests on this reasoning, but it demands that the code pages themselves are equal. I want to demand only that the characters are equal.

Take a document with \ansicpg1252 and two fonts, \fcharset0 and \fcharset204, which read in code pages 1252 and 1251. After \s1, with style 1 defined, the text holds \'96. Today FontsAgree is false because 1251 is not the document's code page, so CodePage declines and Read answers false. Both code pages read 0x96 as U+2013, an en dash, so with the new lines Decode compares the two readings, finds them alike and returns U+2013.

With \'e9 in the same place, code page 1252 gives U+00E9 and 1251 gives U+0439. CommonReading then returns nothing, and Decode declines with "font of a style", exactly as it does now. That refusal has to stay, because a guess here would put a wrong letter into the text without any sign of it.

Printable ASCII deserves its own rule. TextBytes already says that it is itself in every code page the model reads, but it uses that only for a stretch at the start of a run of body text. Any ASCII byte that reaches Decode, such as a letter after a curly quote, a \'41 or the text of a field instruction, asks for a code page and can decline the whole document. Decode therefore returns bytes from 0x20 to 0x7E as they are, before it considers the font.

That shortcut must not apply while FLeadByte holds a lead byte. In the two-byte code pages a trail byte may well be an ASCII value, and returning it as a letter would split a character in two. So the condition is that no lead byte is waiting, and TextBytes keeps its own FLeadByte test for the same reason.

Lead bytes fit the comparison without a special case. The decoder answers KLeadByte for them, so if one possible code page takes a byte as a lead byte and another takes it as a character, the readings differ and Decode declines. If every possible code page takes it as a lead byte, it waits as it does today. The next byte then pairs with it through CharOfBytePair in each possible code page, and those results have to agree as well.

To keep this to one path, Decode takes the waiting lead byte out first and wraps both ways of reading in a single lambda that takes a code page. The known-font branch calls it once with CodePage(), so ordinary non-ASCII text builds no list and still makes one lookup. The unknown-font branch passes the same lambda to CommonReading. The existing rule that a pair is read in the code page of its second byte stays as it is.

The font table itself is an exception that CodePage already makes: in FontTable and FontEntry it uses FFontCharset and ignores FontKnown. Decode has to make the same exception before it chooses the comparison, otherwise a font name read while FontKnown happens to be false would be compared for no reason. I leave the decline in CodePage in place, because a caller that needs one definite code page still cannot have one when the font is unknown and the fonts disagree.

Cost needs a limit. PossibleCodePages walks the whole font table for each byte compared, and a hostile file could pair a huge table with a great many bytes that all agree. Remembering the list between bytes would need another member in the class. I prefer a limit of 1024 fonts, which should be ample for the tables word processors write, and a larger table declines as it does now. ASCII never reaches that check unless a lead byte waits for it, so the walk is confined to the few bytes where it helps.

The helpers belong in the unnamed namespace, because they need nothing private: a map of character sets, a code page and a callable. IsPrintableAscii also replaces the bare 0x7F comparison in TextBytes, so that the two places share one definition. It adds a lower bound of 0x20 there. Runs probably reach TextBytes already cut at control bytes, and a control byte that did arrive would go through Decode and TextChar instead of straight into FPending.

Callers see one difference: Read answers true, with the text, for some documents that it used to refuse. The text ought to equal the model's, since the character is the same whichever of the possible fonts the style names. One thing to check is a symbol field in such a paragraph. Its instruction is ASCII and is now read to the end, so InsertSymbol runs where the reading used to stop earlier, and it should treat that field as it does one in a known font.

Tests should pin down both sides with the 1252 and 1251 table above. After \s1, \'96 gives U+2013, \'96 followed by letters gives the dash and the letters, and \'e9 still makes Read answer false with "font of a style" from Declined. A field with an ASCII instruction in the same paragraph should be read through to its result. A table that adds a Japanese font should decline on \'93, which is a quotation mark in 1252 and a lead byte in 932.

@@ -5,6 +5,9 @@
 #include "text/CodePages.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace Rtf2Html {
 
@@ -16,6 +19,46 @@
 {
     const char *Reason;
 };
+
+// The most fonts whose code pages a byte is compared in when its own font is not known: a
+// hostile file of many fonts and many such bytes costs the reader little time.
+constexpr size_t KMaxComparedFonts = 1024;
+
+// Printable ASCII is itself in every code page the model reads.
+bool IsPrintableAscii(unsigned char byte)
+{
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// The code pages that text of an unknown font may be in, each once: the document's own, for
+// a font that is not in the table or whose character set names no code page, and those of the
+// fonts of the table (font number: its character set).
+std::vector<int32_t> PossibleCodePages(const std::map<int32_t, int32_t> &charsets,
+                                       int32_t documentCodePage)
+{
+    std::vector<int32_t> codePages{documentCodePage};
+    for (const auto &entry : charsets) {
+        const int32_t codePage = CodePageOfCharset(entry.second);
+        if (codePage != 0 &&
+            std::find(codePages.begin(), codePages.end(), codePage) == codePages.end())
+            codePages.push_back(codePage);
+    }
+    return codePages;
+}
+
+// What reading(codePage) gives when it gives the same for all the code pages (at least one);
+// nothing when they differ.
+template <class TReading>
+std::optional<int32_t> CommonReading(const std::vector<int32_t> &codePages, TReading reading)
+{
+    const int32_t first = reading(codePages.front());
+    const bool alike =
+        std::all_of(codePages.begin() + 1, codePages.end(),
+                    [&reading, first](int32_t codePage) { return reading(codePage) == first; });
+    if (!alike)
+        return std::nullopt;
+    return first;
+}
 
 } // namespace
 
@@ -450,7 +493,8 @@
             FStyleEntry.Number = parameter;
             FStyleEntry.CharStyle = false;
         } else if (FStyles.count(parameter)) {
-            // A style gives the font unless the text set its own.
+            // A style gives the font unless the text set its own. Which font it gives is not
+            // followed: Decode reads on while every font it may be reads the text alike.
             s.FontKnown = false;
         }
         return true;
@@ -611,9 +655,9 @@
     while (i < bytes.size() && SkipFallback())
         ++i;
     if (State().Dest == TDest::Body && FLeadByte < 0) {
-        // Printable ASCII is itself in every code page the model reads.
+        // Printable ASCII needs no decoding: a stretch of it is taken whole.
         size_t plain = i;
-        while (plain < bytes.size() && static_cast<unsigned char>(bytes[plain]) < 0x7F)
+        while (plain < bytes.size() && IsPrintableAscii(static_cast<unsigned char>(bytes[plain])))
             ++plain;
         if (plain > i) {
             TextChar(static_cast<char16_t>(bytes[i]));
@@ -743,6 +787,8 @@
     if (s.Dest == TDest::FontEntry || s.Dest == TDest::FontTable) {
         charset = FFontCharset;
     } else {
+        // A single code page is asked for here, and the font of a style would decide it;
+        // Decode compares the possible ones instead of asking.
         if (!s.FontKnown && !FontsAgree())
             Decline("font of a style");
         const auto entry = FFontCharsets.find(s.Font < 0 ? FDefaultFont : s.Font);
@@ -755,15 +801,35 @@
 
 char16_t TRtfTextReader::Decode(unsigned char byte)
 {
-    const int32_t codePage = CodePage();
+    // Printable ASCII needs no code page, and so no font, unless a lead byte waits for it.
+    if (FLeadByte < 0 && IsPrintableAscii(byte))
+        return byte;
     // A lead byte waits for the next byte decoded, wherever it stands, and pairs with it in the
     // code page of that byte, as the model pairs them.
-    if (FLeadByte >= 0) {
-        const auto lead = static_cast<unsigned char>(FLeadByte);
-        FLeadByte = -1;
-        return CharOfBytePair(codePage, lead, byte);
-    }
-    const int32_t c = FDecoder.Decode(codePage, byte);
+    const int lead = FLeadByte;
+    FLeadByte = -1;
+    const auto reading = [this, lead, byte](int32_t codePage) -> int32_t {
+        if (lead >= 0)
+            return CharOfBytePair(codePage, static_cast<unsigned char>(lead), byte);
+        return FDecoder.Decode(codePage, byte);
+    };
+    const TGroup &s = State();
+    // The names of the font table are read by their own character sets.
+    const bool inFontTable = s.Dest == TDest::FontEntry || s.Dest == TDest::FontTable;
+    int32_t c = 0;
+    if (s.FontKnown || inFontTable || FontsAgree()) {
+        c = reading(CodePage());
+    } else {
+        // The font is a style's: it does not matter while every code page that it may read in
+        // makes the same of the byte (a lead byte in all of them, too).
+        if (FFontCharsets.size() > KMaxComparedFonts)
+            Decline("font of a style");
+        const std::optional<int32_t> common =
+            CommonReading(PossibleCodePages(FFontCharsets, FAnsiCodePage), reading);
+        if (!common)
+            Decline("font of a style");
+        c = *common;
+    }
     if (c == TTextByteDecoder::KLeadByte) {
         FLeadByte = byte;
         return 0;
